The list by expected value misleads in two cases. When a runner is scratched, the rest of its race keeps win probabilities worked out with that runner still in the field, so their expected values come out too low, and worthwhile bets can miss the 100-yen mark. And when real odds are in for a race the adopted theory cannot estimate, the summary line leaves those runners out of its count of runners with real odds, or tells the user to download odds that are already there. Both the figures and the summary should reflect the runners that actually start.

AddExpectedValues takes each runner's probability straight from the `probabilities` map of the race's `theory::AdoptedRace` and multiplies it by the real odds and by 100 yen. The header describes that probability as exp(value) over the race's sum, so the probabilities in one race add up to 1 across all the runners the theory looked at. The comment beside the calculation says that a scratched runner keeps only its probability. A scratched runner can therefore be in the map and hold a share of that 1.

That share is the first problem. Once a runner is scratched it cannot win, but its part of the total is never handed to the runners that remain. The real odds they are multiplied by belong to a market where the scratched runner's tickets are refunded. The product therefore mixes a probability for the full field with a price for the reduced one, and the error always goes the same way: every remaining runner looks worse than the theory really rates it.

Take a race where horse 3 has probability 0.2 and real odds of 4.5, and horse 7, also at 0.2, is scratched. Today horse 3 gets 0.2 × 4.5 × 100 = 90 yen, which is below the 100-yen threshold. The runners that start hold 0.8 of the total, so horse 3's chance among them is 0.2 / 0.8 = 0.25, and its expected value is 112.5 yen. The present figure puts a runner on the wrong side of the threshold, which is the one judgement this list exists to make.

Dividing by the starters' total is the right correction for this kind of model. In a logit, removing one alternative leaves the ratios between the others unchanged, so working the race out again without the scratched runner gives the same numbers as rescaling the existing ones. I don't need the raw values or a second run of the theory; the probabilities and the set of scratched horse numbers are enough.

The present loop reads a race when it meets its first runner and finishes each runner on the spot. That order doesn't work here, because a scratched runner may come later in the day than the runners its absence affects. I therefore gather all races first, each with its probabilities and scratched horse numbers, and fill in the runners in a second pass. Each race is still read once per call. One side effect is that if a read throws, no runner has been filled yet, whereas today the runners of earlier races would already have values.

The starters' total could be summed over the rows of `day` or over the theory's own map. I choose the map, leaving out the scratched numbers. If a caller ever passes only some of a race's runners, summing over `day` would treat the absent ones as if they had no chance and inflate everyone else. Summing over the map has no such dependency; it only needs the scratched runners to be in the vector.

A race without scratched runners has to keep exactly the figures it has today. Its probabilities may add up to something a hair away from 1 in floating point, and dividing by that sum would change the last digits for no benefit. The share is therefore exactly 1 when nothing is scratched, and dividing by 1 returns the same double. If the theory's map happens to leave a scratched runner out already, the sum over the others is about 1 and the correction has practically no effect, so nothing gets counted twice.

The share can also be zero: when every runner with a probability is scratched, when the map is empty because the theory is not fitted, or when the starters' probabilities all underflow. Dividing by it would give a NaN or an infinity, which would then reach a sort and a comparison with 100. In those cases I fall back to 1, which leaves the values as the theory gives them.

The scratched runner itself keeps its original probability and still gets no expected value. I considered clearing the probability, since the runner has no chance any more, but keeping it is what the function does today and nothing about the remaining runners requires otherwise. The list by expected value should not be affected, because its header describes it as the runners with an expected value. The comment needs to say that this probability is the estimate made before the runner was taken out, so that nobody expects it to add up with the others.

The second problem is in ExpectedValueSummary. It counts `priced`, the runners with an expected value, and prints that number under the label リアル単勝のある馬. The two are only the same when each runner with real odds also has a probability. The theory's header says it cannot order a race in which a runner lacks one of its figures, so a race can have real odds and no probabilities at all. Its runners then disappear from a count that claims to be about odds.

The worst form appears when odds exist only for such races. Say race A has 12 estimated runners and no odds yet, and race B has 10 runners with real odds and no estimate. The check for any probability passes because of race A, `priced` is 0, and the user is told that there are no real odds and to fetch them from the main window. Fetching race B again changes nothing. With the new count the line says instead that the 10 runners with real odds have no estimated probability, which is the actual reason no value can be calculated.

If race A's odds are in as well, the present line reports 12 runners with real odds out of 22. It should report 22 out of 22, followed by the 10 that have odds but no estimate, because otherwise a reader would assume that all 22 had been judged against the threshold. I only append that last part when there are such runners, so a fully estimated day keeps its wording exactly. The download message also stays for a day that really has no usable odds.

For the count I keep `priced` and count separately the runners that have usable real odds but no expected value; their sum is what the label promises. Usable means that `real` is set and the runner is not scratched, since real odds of 0 are how 取消 is stored. AddExpectedValues relies on the same condition, so I state it once in a small helper. Otherwise a scratched runner could turn up in the summary as one the theory failed to estimate, which would be a new false statement in place of the old one.

A test should pin the 90 to 112.5 example, with the scratched runner placed after horse 3 in the vector so that the order of the passes matters. It should also check that a race without scratches keeps exactly the map's probabilities, and that a race with every runner scratched gets no expected values and no NaN. For the summary, three days are enough: odds only in an unestimated race, odds in both kinds of race, and no odds anywhere. The function signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,58 @@
 {
     // A missing value gives an empty cell rather than 0.0, so runners without odds show a blank.
     return value ? FormatNumber(*value, u"0.0") : QString();
+}
+
+// Whether a runner starts and has real win odds. The real odds of a scratched runner are the 0
+// that stands for 取消, which is no price to reckon with.
+bool HasRealOdds(const ValueRunner& r)
+{
+    return r.real && !r.gap.scratched;
+}
+
+// One race as the adopted theory estimates it, and the runners scratched from it since.
+struct RaceEstimate
+{
+    std::map<int, double> probabilities; // by horse number, over the whole field
+    std::set<int> scratched;             // horse numbers that do not start
+    double startersShare = 1;            // what the starters' probabilities add up to
+};
+
+// The part of the race's probability that the starters hold; dividing a starter's probability by
+// it gives its chance in the field that runs. For example, with a runner of 0.2 scratched the
+// others hold 0.8, and 0.2 becomes 0.25.
+double StartersShare(const RaceEstimate& race)
+{
+    // Exactly 1 without a scratched runner, so such a race keeps the theory's own figures to the
+    // last digit.
+    if (race.scratched.empty())
+        return 1;
+    double share = 0;
+    for (const auto& [umaban, probability] : race.probabilities) {
+        if (!race.scratched.contains(umaban))
+            share += probability;
+    }
+    // Nothing to share out: no estimate, or no starter with a chance.
+    return share > 0 ? share : 1;
+}
+
+// The estimates of the day's races by race code; every race is read once however many runners it
+// has.
+std::map<QString, RaceEstimate> ReadRaceEstimates(const std::vector<ValueRunner>& day)
+{
+    std::map<QString, RaceEstimate> races;
+    for (const ValueRunner& r : day) {
+        auto race = races.find(r.raceCode);
+        if (race == races.end()) {
+            race = races.emplace(r.raceCode, RaceEstimate()).first;
+            race->second.probabilities = theory::ReadAdoptedRace(r.raceCode).probabilities;
+        }
+        if (r.gap.scratched)
+            race->second.scratched.insert(r.umaban);
+    }
+    for (auto& [raceCode, race] : races)
+        race.startersShare = StartersShare(race);
+    return races;
 }
 
 } // namespace
@@ -141,22 +194,22 @@
 
 void AddExpectedValues(std::vector<ValueRunner>& day)
 {
-    // This caches each race's adopted data by race code, so every race is read once per call
-    // however many runners it has.
-    std::map<QString, theory::AdoptedRace> races;
+    // All races are gathered before any runner is filled, because a scratched runner may come
+    // later in the day than the runners whose chances it changes.
+    const std::map<QString, RaceEstimate> races = ReadRaceEstimates(day);
     for (ValueRunner& r : day) {
-        auto race = races.find(r.raceCode);
-        if (race == races.end())
-            race = races.emplace(r.raceCode, theory::ReadAdoptedRace(r.raceCode)).first;
-        const auto p = race->second.probabilities.find(r.umaban);
+        const RaceEstimate& race = races.at(r.raceCode);
+        const auto p = race.probabilities.find(r.umaban);
         // A runner missing from the adopted race keeps neither probability nor expected value.
-        if (p == race->second.probabilities.end())
+        if (p == race.probabilities.end())
             continue;
-        r.probability = p->second;
+        // The real odds are those of the field that runs, so a starter's probability is taken over
+        // the starters alone. A scratched runner keeps the estimate made while it was in the field.
+        r.probability = r.gap.scratched ? p->second : p->second / race.startersShare;
         // Expected value is probability × real odds × 100 yen; for example, 0.2 × 6.0 × 100 = 120.
         // Scratched runners and those without real odds keep only the probability.
-        if (r.real && !r.gap.scratched)
-            r.expected = p->second * *r.real * 100;
+        if (HasRealOdds(r))
+            r.expected = *r.probability * *r.real * 100;
     }
 }
 
@@ -182,17 +235,30 @@
     const bool estimated = std::any_of(day.begin(), day.end(), [](const ValueRunner& r) { return r.probability.has_value(); });
     if (!estimated)
         return u"期待値には、重みを履歴から推定した理論の採用が要ります（理論の「履歴から重みを推定」→「このレースカードで使う」）。"_s;
+    // The runners with real odds fall into two groups: those with an expected value, and those of
+    // races the adopted theory gives no probability for.
     int priced = 0;
+    int unestimated = 0;
     int above = 0;
     for (const ValueRunner& r : day) {
         priced += r.expected.has_value();
+        unestimated += !r.expected && HasRealOdds(r);
         // The 100-yen threshold here matches the highlight and the filter above.
         above += r.expected && *r.expected >= 100;
     }
+    // Real odds are there, but only where there is no estimate: fetching them again would not help.
+    if (priced == 0 && unestimated > 0)
+        return u"リアル単勝のある馬 "_s + QString::number(unestimated)
+             + u"頭には、採用した理論の推定勝率がないため、期待値を計算できません。"_s;
     if (priced == 0)
         return u"リアル単勝がまだありません。メイン画面の「単勝」で取得してください。"_s;
+    // Runners that have odds but could not be judged are named only when there are some.
+    QString missing;
+    if (unestimated > 0)
+        missing = u"。リアル単勝があっても推定勝率のない馬 "_s + QString::number(unestimated) + u"頭"_s;
     return u"期待値100円以上 "_s + QString::number(above) + u"頭（推定勝率 × リアル単勝 × 100円。リアル単勝のある馬 "_s
-         + QString::number(priced) + u"頭／"_s + QString::number(day.size()) + u"頭）"_s;
+         + QString::number(priced + unestimated) + u"頭／"_s + QString::number(day.size()) + u"頭"_s + missing
+         + u"）"_s;
 }
 
 } // namespace rfpro
